Building the main menu copies far more than it has to. Each item in a popup's list is duplicated when the popup is made, and the popup is then duplicated with all its items when it joins the list above it, so one menu text is allocated several times before the menu is ready. This happens on the first call to SystemMenus, which is start-up work. Build the menu without these copies. Texts, ids, order, grayed state and nesting must stay exactly as they are, and the menu lists should stay as readable as today.

MainMenu describes the menu as nested braced lists, and every list ends up as a std::vector<MenuItem>. Popup takes its items as a vector by value and moves that vector into the returned MenuItem, so the comment above it says that it takes ownership by move. That is true of the vector, but the cost arises one step earlier, when the vector is created from the braced list.

A braced list that initializes a vector goes through std::initializer_list, whose elements are const. The vector constructor therefore cannot move from them and has to copy each one. MenuItem holds a std::string and a std::vector<MenuItem>, so its copy is deep: copying a popup copies all its items and their texts. The same thing happens once more at the top, because the return statement of MainMenu also builds its vector from a braced list of popups.

The work thus grows with nesting. Take the item for ID_FILE_NEW, whose text is 23 bytes in UTF-8 and so too long for the small-string buffer of the usual standard libraries. Command creates the string once, the vector for its popup copies it, and the vector that MainMenu returns copies the whole popup and the string with it. That makes three strings and three heap buffers for one text, two of which are thrown away. An item in a popup inside another popup pays for one copy more. The popup's own item vector is also allocated twice.

What I want is a braced list whose elements are not const. An rvalue reference to an array gives exactly that: a parameter of type MenuItem (&&items)[N] accepts a braced list, deduces N from its length and binds to a temporary array of mutable elements. Command, Separator and Popup return prvalues, so they construct the array elements in place. A small helper, MoveItems, can then build the vector from that array through std::make_move_iterator. These are random-access iterators, so the vector knows its size in advance and allocates once.

With this, the ID_FILE_NEW text is allocated once by Command. Its buffer is handed to the popup's vector, and when the popup moves into the top-level vector only the pointers of its item vector change hands, so the string is not touched again. The item for ID_APP_ABOUT, which is alone in its list, follows the same path with N equal to 1: three strings under the present code, one allocated text under the new code. Deeper nesting adds a move of the enclosing popup and no further copy of its contents.

I considered two other shapes. Popup could be a variadic template that takes the items as separate arguments, but a function call does not allow a trailing comma, and the lists would lose their braces and have to be laid out afresh. Reserving a vector and calling push_back for every item would also avoid the copies, but it would turn a description that reads like a menu into a sequence of statements. The array parameter leaves the lists as they are: Popup keeps its call syntax, and only the outermost list in MainMenu needs to be passed to MoveItems explicitly.

One limit comes with deducing N. An empty braced list has no valid array length, so Popup with no items would stop compiling. Popup and MoveItems live in the unnamed namespace, so this concerns only the menu described here, and a popup without items would hardly make sense in it. I state the limit in the comment so that the compiler error is no puzzle.

A second risk is silent. If MenuItem ever gains a member or a constructor that disables its implicit move, the move iterators would quietly fall back to copying. A static_assert on std::is_nothrow_move_constructible_v<MenuItem> guards against that, because copying a string or a vector may throw while moving them does not. The move also needs <iterator>, <cstddef>, <type_traits> and <utility>. I include <vector> directly as well, since the helper constructs one by name.

The last step needs no work. MainMenu() is a prvalue inside the initializer of kMenus, so its vector initializes the popups member directly and the finished menu is not copied into the table. That is easy to lose by first naming the result in a const variable, so I record it in the comment there. The table is a static local and is built once, so the gain is a one-time saving at start-up and not something repeated on each lookup.

Nothing that a caller reads should differ: SystemMenus still returns a span of one MenuResource with id IDR_MAINFRAME, and the items keep their order because the array preserves the order of the list. A test should pin that down by walking the tree and comparing kind, text, id, grayed and item count at each level, including a one-item popup and a nested one. Checking for empty texts on commands is worthwhile too, since a mistaken read of a moved-from item would show up there. I would not assert allocation counts, because small-string limits vary between standard libraries.

@@ -1,6 +1,11 @@
 // Menu 128, the one menu bar of the main frame.
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "res/Resource.h"
 #include "res/SystemResources.h"
@@ -18,16 +23,32 @@
   return {MenuItem::Separator, "", 0, false, {}};
 }
 
-// A popup carries id 0 and takes ownership of its items by move.
-MenuItem Popup(const char* text, std::vector<MenuItem> items) {
-  return {MenuItem::Popup, text, 0, false, std::move(items)};
+// The elements of a std::initializer_list are const, so a vector built from a braced list has to
+// copy them, and copying a popup copies everything below it. A braced list also binds to an array
+// rvalue, whose elements can be moved from; this builds the vector that way, in one allocation.
+// N is deduced from the list, which therefore must not be empty.
+template <std::size_t N>
+std::vector<MenuItem> MoveItems(MenuItem (&&items)[N]) {
+  return std::vector<MenuItem>(std::make_move_iterator(std::begin(items)),
+                               std::make_move_iterator(std::end(items)));
+}
+
+// Without a move constructor of its own, MenuItem would silently be copied by MoveItems. Copying
+// its text and items may throw and moving them may not, which tells the two apart.
+static_assert(std::is_nothrow_move_constructible_v<MenuItem>,
+              "MoveItems must move menu items, not copy them");
+
+// A popup carries id 0 and takes its items, written as a braced list, by moving each of them.
+template <std::size_t N>
+MenuItem Popup(const char* text, MenuItem (&&items)[N]) {
+  return {MenuItem::Popup, text, 0, false, MoveItems(std::move(items))};
 }
 
 // The text after a tab only displays a shortcut and binds no key; kMainFrame does the binding, so
 // the two must be kept in agreement. The zoom and scroll commands have keys but no menu items. The
 // binarize item uses ID_BINARIZE, not ID_BINARIZE_PROMPT or ID_BINARIZE_HIDDEN.
 std::vector<MenuItem> MainMenu() {
-  return {
+  return MoveItems({
       Popup("ﾌｧｲﾙ(&F)",
             {
                 Command("新規作成(&N)\tCtrl+N", ID_FILE_NEW),
@@ -85,13 +106,15 @@
             {
                 Command("QOV_V2 のﾊﾞｰｼﾞｮﾝ情報(&A)...", ID_APP_ABOUT),
             }),
-  };
+  });
 }
 
 }  // namespace
 
 // MainMenu builds vectors at run time, so this table cannot be constexpr as the accelerators are.
-// The static local is built once, on the first call, and is then shared.
+// The static local is built once, on the first call, and is then shared. MainMenu's result
+// initializes its entry directly, so the finished menu is not copied into the table; naming the
+// result in a const variable first would bring that copy back.
 std::span<const MenuResource> SystemMenus() {
   static const std::array<MenuResource, 1> kMenus{{{IDR_MAINFRAME, MainMenu()}}};
   return kMenus;
